The settings tests check values after a start, but none of them checks that starting again leaves velbrin.ini alone. TParam rewrites its file on construction and again on destruction, so a small fault in that rewrite, such as quotes piling up around a value or a comment lost, would damage a user's file a little more with each start. Please cover this for the first-run file, a fully changed one, a hand-written one, one with corrected out-of-range values and one whose values carry their own quotes. Also check that changing one setting touches just its own line.

TParam is an unusual settings object because it writes without being asked. The constructor reads velbrin.ini and writes it back at once so that a complete file exists, and the destructor writes again. A user who starts the program and closes it without touching anything has therefore had the file rewritten. The property that matters most for such a file is that a rewrite with unchanged settings gives back the same text.

The tests stop short of that property. The first-run test ends by confirming that ReadProfileWorkPath() returns the working path, so that a later start does not ask again, but it never makes that later start. EveryFieldRoundTrips ends with comparisons of fields such as DefaultOptions.Password and IndexParams, which say whether the values came back and nothing about the text that holds them. The hand-written file test ends with the file mode, and the range test ends with the clamped members in memory.

Field comparisons can miss real damage. A key written a second time further down would still read correctly, because TIniFile takes the first occurrence of a name. A comment or an unknown section could vanish without any member of TParam changing. The direct way to pin this down is to take the whole text before a start and compare it with the whole text afterwards.

I want one fixture helper for this, because the same question applies to several files that the tests already prepare. ExpectFurtherStartKeepsFile takes the current text and the current value of asked, constructs a TParam with the usual chooser and NoDefault(), and compares the text while the object is alive and again once it is gone. The two comparisons keep the constructor's write apart from the destructor's, so a failure shows which of them changed the file. The helper also expects asked to be unchanged, since a settings file that exists must not lead to the first-run question.

The helper needs one guard. ReadText returns an empty string for a file that cannot be opened, so a missing file on both sides would compare equal and the check would mean little. An ASSERT_FALSE on the text being empty stops the helper in that case. It returns void, as a fatal assertion requires, and as a fixture member it reaches Settings(), Chooser() and asked without any arguments.

I considered comparing modification times or counting writes instead, but that would be the wrong contract. TParam promises a complete file, not the absence of disk activity, and a rewrite with identical bytes is harmless. Comparing the text permits either behaviour and still catches every change that a user could find in the file.

Three existing tests need just the extra call at their end: the first-run file, the file with its fields changed, and the hand-written one with foreign section names. In two of them an outer TParam is still alive when the helper builds its own. That is safe here, because the constructor of the outer object has already written its state to the same file. In the round-trip test BrowserAuto is false in the stored settings, so using NoDefault() does not clear ExeName. In the other two files no browser was ever found, so an automatic search has nothing to clear.

The range test deserves slightly more. It shows that MaxDiskSize is 32767 and Timeout is 0 in memory, but not that the corrected numbers reach the disk. I read them back through a separate TIniFile, which shows the stored values independently of the clamping in TParam. For Timeout I pass -1 as the fallback, because the expected value is 0 and a fallback of 0 would hide a missing key. After that, a further start should find nothing left to correct, and the helper checks this.

Quoting is the likeliest place for a fault that grows, so it gets its own test. TIniFile drops one pair of enclosing quotes when it reads, and stores a value with an extra pair when that reading would lose something. A BookmarkFolder of "Mes webs" with its quotes as part of the value must therefore be stored with two quotes on each side and come back with one. If the extra pair were missing, the next start would read the folder without its quotes and write it that way, and the text would differ. Today no assertion uses a value that carries its own quotes; the new test makes three further starts and then checks both BookmarkFolder and a Password of " p w " with outer blanks. The password covers the other reason for quoting, since trimming on read would reduce it to "p w".

The second new test looks at the opposite situation, where something does change. It puts a comment above the settings and an unknown section below them while param is alive, then sets Timeout from 30 to 45 and calls WriteSettings. The expected text is the file as it stood, with "Timeout=30" replaced by "Timeout=45" and everything else equal. Comparing the complete text is stricter than searching for a fragment, because it also covers the order of the lines and the position of the comment. A second WriteSettings with no change in between must then give the same text again.

That test relies on WriteSettings starting from the file on disk and not from a copy kept since construction. TParam holds no TIniFile among its members, and TIniFile reads the file when it is constructed, so this is very probably how it works. It is also what a user needs when editing the file by hand while the program runs. I write the added lines with \r\n ends, which is the form the program itself writes, so that line-end conversion does not blur the comparison.

No program code has to change, and no new include is needed, because TIniFile and the file helpers are already in use here. The existing checks stay exactly as they are. The comment at the top of the file describes the fixture and lists what the tests cover, so it should mention the helper and repeated starts as well.

@@ -3,9 +3,10 @@
  * it back. The chooser is asked only when no settings file is found. Writing happens during
  * construction, in WriteSettings and in the destructor. The fixture gives each test its own HOME
  * through IsolatedHome, clears the process-wide work path before and after, and counts chooser
- * calls in `asked`. Tests cover the first-run file and its 0600 mode, round trips, section order
- * and case, the BrowserList limits, range clamps, errors, and the browser search driven by a
- * TDefaultApplication callback.
+ * calls in `asked`. ExpectFurtherStartKeepsFile checks that one more start leaves the settings
+ * file byte for byte the same. Tests cover the first-run file and its 0600 mode, round trips,
+ * repeated starts, section order and case, the BrowserList limits, range clamps, errors, and the
+ * browser search driven by a TDefaultApplication callback.
  */
 #include "config/Param.h"
 #include "config/Scratch.h"
@@ -45,6 +46,22 @@
     }
 
     std::string Settings() const { return ReadText(webs + "velbrin.ini"); }
+
+    // Starts once more on the settings file as it stands. Neither the write during construction
+    // nor the one in the destructor may change its text, and the chooser must not be asked.
+    void ExpectFurtherStartKeepsFile()
+    {
+        const std::string before = Settings();
+        const int askedBefore = asked;
+        // A missing file reads as empty and would compare equal to itself.
+        ASSERT_FALSE(before.empty());
+        {
+            TParam param(Chooser(), NoDefault());
+            EXPECT_EQ(Settings(), before) << "changed by the constructor";
+        }
+        EXPECT_EQ(Settings(), before) << "changed by the end of the start";
+        EXPECT_EQ(asked, askedBefore);
+    }
 
     // env is declared before webs, so webs can be built from env.dir.
     IsolatedHome env;
@@ -127,6 +144,7 @@
     // The first start stores the working path where ReadProfileWorkPath finds it, so a later start
     // does not ask again.
     EXPECT_EQ(ReadProfileWorkPath(), webs);
+    ExpectFurtherStartKeepsFile();
 }
 
 TEST_F(ParamTest, EveryFieldRoundTrips)
@@ -187,6 +205,42 @@
     EXPECT_TRUE(param.DefaultOptions.CheckDomainMachineFlag);
     EXPECT_EQ(param.DefaultOptions.Password, "p=w;d");
     EXPECT_EQ(param.IndexParams, (TSommaireParam{ 20, 3, 4, 96, 32, true }));
+    ExpectFurtherStartKeepsFile();
+}
+
+TEST_F(ParamTest, QuotedValuesStayTheSameOverRepeatedStarts)
+{
+    {
+        TParam param(Chooser(), NoDefault());
+        // Reading drops one pair of quotes and trims outer blanks, so both values are stored with
+        // a pair of quotes around them. That pair must neither be lost nor pile up.
+        param.BookmarkFolder = "\"Mes webs\"";
+        param.DefaultOptions.Password = " p w ";
+    }
+    for (int start = 0; start < 3; ++start)
+        ExpectFurtherStartKeepsFile();
+    TParam param(Chooser(), NoDefault());
+    EXPECT_EQ(param.BookmarkFolder, "\"Mes webs\"");
+    EXPECT_EQ(param.DefaultOptions.Password, " p w ");
+}
+
+TEST_F(ParamTest, ChangedValueRewritesOnlyItsOwnLine)
+{
+    TParam param(Chooser(), NoDefault());
+    // Lines added by hand while the program runs belong to the text that must be kept.
+    WriteText(webs + "velbrin.ini", "; by hand\r\n" + Settings() + "[Other]\r\nKey=kept\r\n", 0600);
+    std::string expected = Settings();
+    const std::string oldLine = "Timeout=30\r\n";
+    const std::size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldLine.size(), "Timeout=45\r\n");
+
+    param.Timeout = 45;
+    param.WriteSettings();
+    EXPECT_EQ(Settings(), expected);
+    // With no change in between, a second write gives the same text.
+    param.WriteSettings();
+    EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(ParamTest, SectionsAreWrittenInTheirOrder)
@@ -245,6 +299,8 @@
     EXPECT_NE(text.find("; kept\r\n[Other]\r\nKey=kept\r\n"), std::string::npos);
     // The file was there before: it keeps its mode.
     EXPECT_EQ(FileMode(webs + "velbrin.ini"), 0644u);
+    // The first start has completed the file, so the next one has nothing to add.
+    ExpectFurtherStartKeepsFile();
 }
 
 TEST_F(ParamTest, BrowserListStopsAtTheFirstEmptyKey)
@@ -309,6 +365,14 @@
     EXPECT_EQ(param.Timeout, 0);
     EXPECT_EQ(param.IndexParams, (TSommaireParam{ 2, 10, 2, 128, 0, false }));
     EXPECT_EQ(param.DefaultOptions.MaxDiskSize, 32767);
+    // The construction stores the corrected values, so a further start finds nothing to correct.
+    const TIniFile stored(webs + "velbrin.ini");
+    EXPECT_EQ(stored.ReadInteger("Options", "MaxSockets", 0), 9);
+    EXPECT_EQ(stored.ReadInteger("Options", "TryCount", 0), 1);
+    EXPECT_EQ(stored.ReadInteger("Options", "ProxyPort", 0), 65535);
+    EXPECT_EQ(stored.ReadInteger("Options", "Timeout", -1), 0);
+    EXPECT_EQ(stored.ReadInteger("default", "MaxDiskSize", 0), 32767);
+    ExpectFurtherStartKeepsFile();
 }
 
 TEST_F(ParamTest, DeletedSettingsFileAsksForTheWorkingPathAgain)
